The macro edit tests promise that a refused edit exits 2, prints one error line and leaves record.ini and config.bin as they were, but two refusals are checked for less than that. The attempt with Left Ctrl as a key checks just the exit status, and the thirteenth macro checks the status and the message text. A regression that damages a file on either path could slip through. Hold both to the full promise. Also cover deleting a macro a second time, and setting the loop count of a macro that has been deleted.

The weakness is that the tests hold refusals to different standards. The table loop in `RefusalsChangeNothing` checks status 2, one line in `r.err`, the expected text, and both files against the copies in `record` and `config`. The Left Ctrl attempt checks `r.status` and nothing more, although its comment says that it "adds nothing". The thirteenth add checks the status and looks for "Macro numbers up to 12." in the error text, but it reads neither file.

The thirteenth add is the more exposed of the two, because it is the last thing its test does. Suppose the program rebuilt config.bin first and noticed the limit only afterwards. It would still exit 2 and still print the limit text, so both present expectations would pass over a changed config.bin. The same goes for a stray second line on stderr, since `find` is satisfied as long as the limit text is somewhere in the output.

The Left Ctrl case has some indirect cover. If the attempt left a Grab macro in record.ini, the corrected add under the same name would probably be refused as a duplicate, and the `ASSERT_EQ` on its status would then fail. That failure would point at the wrong command, though. Damage to config.bin alone would probably not show up at all, because the successful add that follows rebuilds the macro slots.

I could copy the two file comparisons into each of these places, but copies are how checks drift apart. The fixture already owns `folder` and `cli`, so one method there, `refusedEdit`, can run the command and check the whole contract. The table loop then uses it as well, and its local checks shrink to the message text. None of its present checks is lost, because status, line count and both file comparisons move into the method.

The copies of the files have to be taken inside the method, immediately before the command runs. The `record` and `config` strings that the test now takes near its start are no use for the thirteenth add, since the adds of M2 to M12 legitimately change both files after that point. Taking fresh copies per call also keeps the table loop just as strict: if every case leaves the files as it found them, the files after the last case equal those before the first.

`readTextFile` has a trap here, because it returns an empty string for a file that it cannot open. Two failed reads of config.bin would compare equal and look like an unchanged file. I therefore also expect the copy taken before the command to be `kSettingsFileSize` bytes long, which is 1850: one flag byte and the 1849-byte block. I put no such condition on record.ini, because its length depends on the macros and it may well be absent before the first successful add.

The method returns the stderr text instead of taking an expected fragment. For the table and the limit I know which fragment to look for, and the caller searches for it. For Left Ctrl the present test pins no wording, and I do not want to guess how an item read through `--from` is quoted, so that call relies on status, line count and files. Since several commands now share the same expectations, a `SCOPED_TRACE` with the joined arguments tells which command failed; this replaces the `<< expected` hints in the loop.

Two more refusals belong in the delete test. After `macro delete one`, the list shows Two alone in slot 1. Deleting "one" again, or setting a loop count for "One", should be refused with "no macro", just like any name that is not there. These calls check something specific to deletion: that the old name no longer resolves, and that neither command touches Two, which has just moved into the slot. I place them before the check that looks for `twoAlone` in the output of `show`, so that check also confirms the slot after both refusals.

With the present lines, take the thirteenth add with a hypothetical program that alters one byte of config.bin before refusing. `r.status` is 2 and the limit text is found, so the test passes. With `refusedEdit`, the status and line count still pass, but the second read of config.bin differs from the first, and the trace names the command as `macro add M13 a down`. A program that leaves config.bin alone passes in both forms.

The cost is small: each refusal reads two small files twice, and the tests call nothing in the program that they do not call already. The new checks should pass with the program as it stands, because they apply to these paths the same contract that the table loop applies to the other refusals. I still have to run the suite to confirm that the limit and Left Ctrl refusals each print a single line, since no present check pins that.

@@ -36,6 +36,25 @@
         args.insert(args.begin(), {"--data-dir", folder.path().string()});
         return runCli(args);
     }
+    // Runs an edit that must be refused: it exits 2 with one error line and leaves both files as
+    // they were just before it. Returns the error text, so that the caller can check its wording.
+    std::string refusedEdit(const std::vector<std::string>& args) {
+        std::string command;
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE("refused edit:" + command);
+        const std::string record = readTextFile(folder / "record.ini");
+        const std::string config = readTextFile(folder / "config.bin");
+        // A config.bin that cannot be read comes back empty and would compare equal below.
+        EXPECT_EQ(config.size(), kSettingsFileSize);
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(readTextFile(folder / "record.ini"), record);
+        EXPECT_EQ(readTextFile(folder / "config.bin"), config);
+        return r.err;
+    }
     ScratchFolder folder;
 };
 
@@ -49,9 +68,9 @@
     // Items read with --from accept CRLF endings and skip blank lines, so these five text lines
     // count as four items in the list below.
     writeTextFile(folder / "items.txt", "Left Ctrl down\r\n\nL-Button   Dn\n50 ms\nl-button up\n");
-    r = cli({"macro", "add", "Grab", "--from", (folder / "items.txt").string()});
-    // Left Ctrl is refused as a key name, so this attempt exits 2 and adds nothing.
-    EXPECT_EQ(r.status, 2) << "Left Ctrl is a modifier name, not a key name: " << r.err;
+    // Left Ctrl is a modifier name, not a key name, so this attempt is refused and adds nothing;
+    // Reload stays as it is in both files.
+    refusedEdit({"macro", "add", "Grab", "--from", (folder / "items.txt").string()});
     writeTextFile(folder / "items.txt", "Ctrl down\r\n\nL-Button   Dn\n50 ms\nl-button up\n");
     r = cli({"macro", "add", "Grab", "--from", (folder / "items.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -68,8 +87,6 @@
 
 TEST_F(MacroEditCommandsTest, RefusalsChangeNothing) {
     ASSERT_EQ(cli({"macro", "add", "Reload", "r down", "r up"}).status, 0);
-    const std::string record = readTextFile(folder / "record.ini");
-    const std::string config = readTextFile(folder / "config.bin");
     // Each pair is a refused command and text that its single error line must contain. RELOAD
     // clashes with Reload because names compare without case, and 32 characters are one more than
     // the 31 allowed.
@@ -88,20 +105,15 @@
         {{"macro", "rename"}, "list, add, delete or loop"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.status, 2) << expected;
-        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-        EXPECT_EQ(readTextFile(folder / "record.ini"), record) << expected;
-        EXPECT_EQ(readTextFile(folder / "config.bin"), config) << expected;
+        const std::string error = refusedEdit(args);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     // M2 to M12 fill the remaining slots, so the thirteenth add is refused.
     for (int m = 2; m <= 12; ++m) {
         ASSERT_EQ(cli({"macro", "add", "M" + std::to_string(m), "a down"}).status, 0);
     }
-    const auto r = cli({"macro", "add", "M13", "a down"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Macro numbers up to 12."), std::string::npos) << r.err;
+    const std::string limit = refusedEdit({"macro", "add", "M13", "a down"});
+    EXPECT_NE(limit.find("Macro numbers up to 12."), std::string::npos) << limit;
 }
 
 TEST_F(MacroEditCommandsTest, DeleteMovesLaterMacrosUpAndLoopSetsTheSlot) {
@@ -121,6 +133,11 @@
     // the lone-macro hex.
     ASSERT_EQ(cli({"macro", "delete", "one"}).status, 0);
     EXPECT_EQ(cli({"macro", "list"}).out, "slot 1: Two (loop 1, 2 items)\n");
+    // The deleted name no longer finds a macro, and neither refusal touches Two in its new slot.
+    const std::string deletedAgain = refusedEdit({"macro", "delete", "one"});
+    EXPECT_NE(deletedAgain.find("no macro"), std::string::npos) << deletedAgain;
+    const std::string loopOfDeleted = refusedEdit({"macro", "loop", "One", "2"});
+    EXPECT_NE(loopOfDeleted.find("no macro"), std::string::npos) << loopOfDeleted;
     EXPECT_NE(cli({"show"}).out.find("\"" + twoAlone + "\""), std::string::npos);
 
     ASSERT_EQ(cli({"macro", "loop", "TWO", "300"}).status, 0);
